Three of the marker tests step fixed stretches of 10, 5 and 6 simulated seconds for a cross to shrink, glide home or reach its aim point. They go on stepping whole world frames after the cross has come to rest, which makes up much of the fixture's running time. Let those waits end once the cross is at rest where it belongs, with the present lengths as upper limits. Keep the existing checks and tolerances. Since the resting state is then known, also check the resting place in full, the finished fades and that the shrinking is not too quick.

The hot path in these tests is the world step. Seconds turns a duration into frames of 0.02 s, and each frame runs the whole scene, not just the marker under test. The wait of 10 seconds is therefore 500 frames, the wait of 5 seconds is 250 and the wait of 6 seconds is 300. The checks after them read a handful of floats, so almost all of the cost lies in the stepping.

Those lengths are guesses at "long enough". Nothing in them is tied to when the cross actually stops moving, and the tests look at it only at the end. Any frame stepped after the cross has come to rest repeats the previous one and tells the test nothing.

The shrinking test shows this best. After the first second the scale is 1.8, and the cross then goes down to 1.0 at 0.2 a second, which is TargetCross::kScalePerSecond. That takes 4 seconds, or 200 frames. The present code steps 500, so about 300 of them only watch a cross that has finished. With the new wait the loop should leave on about frame 201, the first one in which the size no longer changes, provided the glide toward the hanging point is over by then, as it probably is.

The jet mode test gains in a similar way. The cross starts from kAimRest at (0, 3, -5) and goes to (4.5, 2, -8), a gap of about 5.5 units. If the glide covers move_speed times the frame time, which is probably 8 percent of the remaining gap per frame, the first step is about 0.44 and the steps shrink to a millionth of a unit after roughly 156 frames. Today the test steps 300 whatever happens.

The simplest alternative is to shorten the constants, say 10 seconds to 4.1. I don't want that, because it replaces one guess with a tighter one. A small change to move_speed would then make the tests fail for a reason that has nothing to do with what they check. A larger time step is no better, since the fade, the glide and the size all advance by the frame time and the tests would exercise different arithmetic from the fixture's other waits.

So the wait becomes SettleWithin, which steps one frame at a time and stops as soon as the cross is at rest at a given place. It takes the old duration as its limit and converts it to frames with the same rounding that Seconds uses. If the cross never settles by this measure, the loop steps as many frames as today and the checks judge the same state as today. The worst case costs the same number of steps plus a few float comparisons.

The definition of rest matters, because stopping at the first frame inside the tolerance would weaken the checks. A cross that passes through its goal and carries on would satisfy such a wait, while the present fixed wait would catch it. I therefore ask for two things in the same frame: the cross is within kArrived of the place, and neither its place, its size nor its alpha has changed by more than kStill since the frame before.

The two numbers belong together. kArrived is 5e-4, half of the 1e-3 that the position and size checks allow. kStill is 1e-6, and over 500 frames, the longest limit used, a steady drift at that rate adds up to 5e-4. A cross that kept creeping at that pace for the rest of the old wait would still end within the tolerance the old check applied.

I considered asking for exact equality between two frames instead. A glide that closes a fraction of the gap each frame can take a very long time to stop changing when a coordinate heads for 0, because floats get ever finer there. A millionth of a unit is also about the float spacing at coordinates near 8, so a smaller threshold would gain nothing and might keep the loop running to its limit.

Comparing size and alpha as well as place is what makes one helper serve both crosses. In the shrinking test the place settles before the size does, and the size changes by 0.004 a frame until it arrives, so the loop cannot leave early. In the aim test the fade is about half done when the wait begins, and the loop cannot report rest while alpha is still falling. Both classes expose transform() and render, so a small template over the marker type is enough.

Knowing when the cross came to rest also lets the tests say more. SettleWithin returns the simulated seconds it used, and the shrinking test can require more than 0.75 / kScalePerSecond, which is 3.75 seconds. The true value is about 4, so the bound is safe, but a cross that jumped to half size after the first second would now be caught. If the loop runs to its limit it returns 10, which also satisfies the bound, so this check does not depend on the early exit.

The shrinking test needs a place to wait for, and that is the point the other target test already computes: kStandOff in front of the point over the officer, toward the camera. I move that formula into a fixture helper, StandOffFrom, so both tests use the same expression and the exact depth comparison keeps its value. The shrinking test then checks the whole resting position and that the cross is fully opaque.

For the aim cross the added expectations follow from its contract. Once the ray has missed the plane and the cross is home, its alpha must have reached 0, where today the test sees only the halfway value of about 0.5. In jet mode the ray leaves (0, 5, 10) along (3, -2, -12) and reaches height 2 after one and a half times that vector, at (4.5, 2, -8). The present lines check 4.5 and 2, and the missing coordinate is -8.

What I want pinned down is that the existing comparisons stay as they are, with the same values and tolerances, after each shortened wait. The waits of 1 and 0.25 seconds next to the changed ones stay fixed, because their checks ask where a fade or a size stands at that particular moment. Only waits whose question is where the cross ends up may stop on their own. The one new header is <cmath>, for std::abs on the alpha difference.

@@ -7,6 +7,8 @@
 #include "game/abilities/AimCross.h"
 #include "game/abilities/TargetCross.h"
 #include "game/core/PlayerControls.h"
+
+#include <cmath>
 
 namespace game::testing {
 namespace {
@@ -56,6 +58,54 @@
         controls->is_aiming = true;
         controls->aim_ray.origin = kCamera;
         controls->aim_ray.direction = glm::normalize(direction);
+    }
+
+    // Where the target cross hangs for a point over an enemy: a little toward
+    // the camera.
+    static Vec3 StandOffFrom(const Vec3& over) {
+        return over - glm::normalize(over - kCamera) * TargetCross::kStandOff;
+    }
+
+    // What changes in a marker while it glides, shrinks or fades.
+    struct Look {
+        Vec3 place;
+        Vec3 size;
+        float alpha;
+    };
+
+    template <typename Marker> static Look LookOf(const Marker& marker) {
+        return {marker.transform().position(), marker.transform().localScale(),
+                marker.render->colour.a};
+    }
+
+    // A marker at rest is this close to its place, half of what the checks allow,
+    // and changes by no more than kStill in a frame. Kept up for the 500 frames
+    // of the longest wait here, such a drift comes to no more than the other half.
+    static constexpr float kArrived = 5e-4f;
+    static constexpr float kStill = 1e-6f;
+
+    static bool IsStill(const Look& before, const Look& now) {
+        return glm::length(now.place - before.place) <= kStill &&
+               glm::length(now.size - before.size) <= kStill &&
+               std::abs(now.alpha - before.alpha) <= kStill;
+    }
+
+    // Runs frames until the marker is at rest at `place`, for `limit` seconds at
+    // most, and returns the seconds that took. A marker that never settles there
+    // gets the whole limit, and the checks after the wait judge it as it is then.
+    template <typename Marker>
+    float SettleWithin(float limit, const Marker& marker, const Vec3& place) {
+        const int most = static_cast<int>(limit / kDt + 0.5f);
+        Look before = LookOf(marker);
+        for (int n = 1; n <= most; ++n) {
+            Frames(1);
+            const Look now = LookOf(marker);
+            if (glm::length(now.place - place) <= kArrived && IsStill(before, now)) {
+                return static_cast<float>(n) * kDt;
+            }
+            before = now;
+        }
+        return limit;
     }
 
     PlayerControls* controls = nullptr;
@@ -110,7 +160,7 @@
     const Vec3 over =
         TargetCross::PointOver(officer->gameObject(), world.Find("Camera")->transform().up());
     EXPECT_GT(over.y, officer->gameObject().GetComponent<engine::Collider>()->bounds().max.y);
-    const Vec3 before_him = over - glm::normalize(over - kCamera) * TargetCross::kStandOff;
+    const Vec3 before_him = StandOffFrom(over);
     EXPECT_FLOAT_EQ(target->transform().position().z, before_him.z) << "depth is taken at once";
     // Full size at the camera, half at 20 units: here |O| is about 5.
     const float k = glm::length(over - kCamera) / 20.0f;
@@ -129,13 +179,22 @@
 }
 
 TEST_F(MarkersTest, ATargetTwentyUnitsOffShrinksTheCrossToHalfItsSize) {
-    AddOfficer(Vec3(0.0f, 0.0f, -12.0f)); // over 20 from the camera, within 20 of the hero
+    // Over 20 from the camera, within 20 of the hero.
+    Police* officer = AddOfficer(Vec3(0.0f, 0.0f, -12.0f));
     MakeReady();
     Seconds(1.0f);
     ASSERT_TRUE(target->visible);
     EXPECT_NEAR(target->transform().localScale().x, 2.0f - 0.2f, 1e-3f);
-    Seconds(10.0f);
+
+    const Vec3 before_him = StandOffFrom(
+        TargetCross::PointOver(officer->gameObject(), world.Find("Camera")->transform().up()));
+    const float took = SettleWithin(10.0f, *target, before_him);
     EXPECT_NEAR(target->transform().localScale().x, 1.0f, 1e-3f);
+    // From 1.8 to 1.0 is 0.8 of size; a little less is asked for, to be clear of
+    // rounding.
+    EXPECT_GT(took, 0.75f / TargetCross::kScalePerSecond) << "it shrinks, it does not jump";
+    EXPECT_NEAR(glm::length(target->transform().position() - before_him), 0.0f, 1e-3f);
+    EXPECT_NEAR(target->render->colour.a, 1.0f, 1e-4f);
 }
 
 TEST_F(MarkersTest, TheAimCrossSitsOnThePlaneOverTheHeroAndFadesWhenTheRayMissesIt) {
@@ -157,8 +216,9 @@
     EXPECT_FALSE(aim->visible);
     EXPECT_TRUE(ring->enabled()) << "the ring stays while aiming";
     EXPECT_NEAR(aim->render->colour.a, 0.5f, 0.03f);
-    Seconds(5.0f);
+    SettleWithin(5.0f, *aim, kAimRest);
     EXPECT_NEAR(glm::length(aim->transform().position() - kAimRest), 0.0f, 1e-3f);
+    EXPECT_NEAR(aim->render->colour.a, 0.0f, 1e-4f) << "home, it has faded out";
 
     controls->is_aiming = false;
     Frames(1);
@@ -168,10 +228,13 @@
 TEST_F(MarkersTest, InJetModeTheAimCrossLiesOnTheLevelPlaneTwoUp) {
     game->SetState(GameState::JetView);
     AimAlong(Vec3(3.0f, -2.0f, -12.0f));
-    Seconds(6.0f);
+    // From the camera, 5 up, one and a half times that direction comes down to 2.
+    const Vec3 on_plane(4.5f, 2.0f, -8.0f);
+    SettleWithin(6.0f, *aim, on_plane);
     ASSERT_TRUE(aim->visible);
     EXPECT_NEAR(aim->transform().position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(aim->transform().position().x, 4.5f, 1e-3f);
+    EXPECT_NEAR(aim->transform().position().z, on_plane.z, 1e-3f);
 }
 
 } // namespace
